The label-fitting benchmarks each repeat the same context, font, cell width and timing loop, and the bake benchmark spells out its extra semibold faces twice. Results are only comparable while those copies agree, and nothing keeps them in step. State each shared setup once, so that a benchmark shows just what is particular to it. Benchmark names and measured work should stay as they are.

BM_FitLongTitle, BM_FitThatFits and BM_FitHugeText are meant to differ only in the text they fit. Each of them nevertheless creates its own Context without fallback fonts, asks for look::med(17), and times look::fit against a width of 220. The comment on the huge case says that it costs what a short title does, and that comparison only means something if the font and the width match. At present they match because three copies happen to hold the same numbers. Someone who changes 220 in one function would get figures that still look comparable but are not.

BM_BakeNewSize has the same weakness inside one function. It fills the atlas with state.range(0) semibold faces before the timed loop, then repeats that loop in the paused section after install_fonts has forgotten every face. The comment there promises that each round adds one face to an atlas of the same size. That holds only while the two loops are identical, so I want one definition that both places run.

For fitting, I add a helper, fit_in_cell, which takes the state and a std::string_view and owns the context, the font, the width and the loop. look::fit already takes a string_view, so the literals and the built std::string all pass without an extra copy. BENCHMARK_CAPTURE over one function would also remove the repetition, but it would change the registered names, which would break comparison with saved results and any filters in use. Keeping three thin functions avoids that. For baking, a lambda local to the function is enough, because nothing else needs those faces and it can read the range from state directly.

The work being timed stays the same. With "BBC One HD", the present loop calls look::fit with that text, look::med(17) and 220, and the helper makes the same call with the same three values. The only difference is that the conversion to a string_view happens once, before the loop, instead of at each call. For a range of 8, both present loops ask for semibold sizes 20 to 27, and the lambda asks for those same sizes at both points. For a range of 0 it asks for none, as now. The second call stays between PauseTiming and ResumeTiming, so the refill remains outside the measurement.

One order does change: the titles now exist before the Context does, whereas today the Context comes first. The strings do not depend on ImGui, and they are still built before the timed loop, so the nested-tag title adds nothing to the measurement. The string in BM_FitHugeText also outlives the call that views it. No unit test fits a change like this. What is worth checking is that the benchmark program still lists the same names, and that the fit and bake cases run to completion.

@@ -29,18 +29,21 @@
   ImGuiContext* ctx;
 };
 
-void BM_FitLongTitle(benchmark::State& state) {
+// Times fitting `title` to a cell. The font and the width are the same for every title, so that
+// the costs of different titles can be compared.
+void fit_in_cell(benchmark::State& state, std::string_view title) {
   Context c(false);
-  const std::string title = "The Grand Final Live From The National Stadium With Extra Coverage";
   const look::Font f = look::med(17);
   for (auto _ : state) benchmark::DoNotOptimize(look::fit(title, f, 220));
+}
+
+void BM_FitLongTitle(benchmark::State& state) {
+  fit_in_cell(state, "The Grand Final Live From The National Stadium With Extra Coverage");
 }
 BENCHMARK(BM_FitLongTitle);
 
 void BM_FitThatFits(benchmark::State& state) {
-  Context c(false);
-  const look::Font f = look::med(17);
-  for (auto _ : state) benchmark::DoNotOptimize(look::fit("BBC One HD", f, 220));
+  fit_in_cell(state, "BBC One HD");
 }
 BENCHMARK(BM_FitThatFits);
 
@@ -48,27 +51,29 @@
 // only the part that can show is measured, so it costs what a short title does, not the size of
 // the text (and never one measure of the whole per character dropped).
 void BM_FitHugeText(benchmark::State& state) {
-  Context c(false);
   std::string title;
   for (int k = 0; k < 1'000'000; ++k) title += "<b>";
   title += "Nested";
   for (int k = 0; k < 1'000'000; ++k) title += "</b>";
-  const look::Font f = look::med(17);
-  for (auto _ : state) benchmark::DoNotOptimize(look::fit(title, f, 220));
+  fit_in_cell(state, title);
 }
 BENCHMARK(BM_FitHugeText);
 
 // Bakes one new size into an atlas that already holds the start-up faces and `range(0)` more.
 void BM_BakeNewSize(benchmark::State& state) {
   Context c(true);
-  for (int i = 0; i < state.range(0); ++i) look::face(look::Font{20.0f + i, look::Family::Semi});
+  // The faces the atlas holds besides the start-up ones, before every round.
+  const auto bake_more_faces = [&state] {
+    for (int i = 0; i < state.range(0); ++i) look::face(look::Font{20.0f + i, look::Family::Semi});
+  };
+  bake_more_faces();
   float size = 100;
   for (auto _ : state) {
     benchmark::DoNotOptimize(look::face(look::Font{size, look::Family::Cond}));
     state.PauseTiming();
     // Forget the new face again so that every round adds one to an atlas of the same size.
     look::install_fonts(look::installed_fonts());
-    for (int i = 0; i < state.range(0); ++i) look::face(look::Font{20.0f + i, look::Family::Semi});
+    bake_more_faces();
     look::prepare_fonts();
     state.ResumeTiming();
   }
